The ray caster tests barely check what a saved site holds. Three sites are saved in boxes of different sizes, but only the box of the last one is compared, so a site saved with a wrong thickness or area would pass. The CSV text is only checked with a single site. The one-call way of saving the active site has no direct check.

Please cover these: each saved site keeps its own thickness, area and box, a measurement that is not pending is not saved, numbering is followed through deletion, and two sites export as separate rows in number order.

The sites test saves three measurements in boxes of half-width 1, 2 and 3, and afterwards it looks at very little of what was stored. It asserts that there are three sites, compares `GetSites().at(2).box` with `Box(3.0f)`, and then moves on to the update flags and the label counts. No value that a measurement produces is ever read back from a `Site`. For a feature whose purpose is to record measurements, that is the wrong thing to leave open.

Concretely, suppose `SaveSite` stored a thickness of 0 for every site, or copied the last measurement's area into all of them. Under the present lines the test still passes, because the size is 3 and the third box is right. The same holds if the first two sites were stored with the wrong box, since only number 2 is compared. The user would find out from a results file, long after the measurement has been cleared.

The boxes in the loop already differ in size, so the inputs are good enough to tell the sites apart, and only the expectations are missing. I take `GetAverageThickness()` straight after `DetectSurfaces` and compare it with the stored thickness once all three sites exist. Comparing at the end rather than inside the loop matters, because it also catches a later save that overwrites an earlier site.

For the area I can state the number itself. The box is [-1, 1]^3 scaled by the half-width, so its top face is a square with a side of twice the half-width. With no project and no unit set, the three areas are 4, 16 and 36. For the thickness I prefer the recorded value to a literal. How surfaces are turned into a thickness is a question for the surface detection, and this test should ask only whether the site keeps what was measured.

A comparison with a recorded value is weak if the recorded value is zero, because two zeros agree. I therefore require each recorded thickness to be positive. I also require the third site to be thicker than the first, since the same ray profile is stretched over a box three times as long. Together these rule out a sheet that was never measured and a thickness that ignores the box.

The test is named for saving only when pending, yet its one save without the pending flag happens on a fresh caster with no measurement at all. That leaves it unclear which condition stopped the save. The end of the same test saves a pending site after the results were cleared, so the flag is what decides. I add a `SaveSite` call between the measurement and `SetSitePending(1)`, and expect the number of sites to be still 0, 1 and 2 in the three passes.

Numbering is only checked through key 2 after the three saves and the first key after deletion. `GetNextSiteNumber` gives a direct view of the counter, so I pin it at 3 after three saves, at 0 after `DeleteSavedSites`, and at 1 after the next save. I also check that exactly one site exists at that point, so that the key 0 cannot be a leftover beside the new one.

`SaveComputeReset` is the one call that stands for saving the active site, whether locally or from a peer. It combines saving, placing the result labels, clearing the results and marking both panels. I give it its own test on a box of half-width 2. It expects one site with that box, the measured thickness and an area of 16, one result label, no remaining results, no pending flag and both update flags set. I do not compare the label's own box, because where a label ends up is a separate question from what the site holds.

Both tests need the same measured sheet, and the setup is currently spread over the sites test: a `Grid` call at the top and three calls in the loop. I move that into a small helper, `MeasureSheet`, which takes the caster and the half-width. It keeps the same 2 x 2 rays, 16 samples and start at sample 4, so the existing checks run on unchanged data. Repeating the setup in the second test would also work, but then the two copies could drift apart.

The CSV test formats a map whose only entry is site key 2, and expects a single row for site 3. With one entry it cannot notice a row that takes its values from a different site, or rows in the wrong order. I add a second map holding that site plus one under key 0, with every value different, and leave the original map untouched because later checks in the test reuse it.

The expected numbers for the new row follow from the arguments of the call. A weight of 1 g over an estimate of 100, times a core gray sum of 100, gives 1 g. A voxel of 2 x 2 x 2 um is 8e-12 cm^3, and 500 core voxels make 4e-9 cm^3, so the density is 2.5e+08 and the basis weight at thickness 25 is 6.25e+09. A gray sum of 4000 over an area of 8 gives 500. The third site must still show 7.8125e+08, 12.5 and 6.25e+07, and it must come after the first.

I search for the part of each row that belongs to the site, from the site number to the gray level per area, instead of comparing the whole text. The single-site check already pins the file name and the two sample-wide columns, so repeating them here adds nothing about the sites. The header must still open the text exactly as it does for an empty map. None of this touches the program itself, and the box comparison that exists for the third site remains as one pass of the new loop.

@@ -31,6 +31,16 @@
 glm::mat4 Box(float half)
 {
     return glm::scale(glm::mat4(1.0f), glm::vec3(half));
+}
+
+// Measures a flat sheet in Box(half): 2 x 2 rays of 16 samples, material from sample 4 on.
+void MeasureSheet(RayCaster& caster, float half)
+{
+    Table sums, counts;
+    Grid(2, 16, {4, 4, 4, 4}, sums, counts);
+    caster.SetTransform(Box(half));
+    caster.SetRayResults(sums, {}, counts);
+    caster.DetectSurfaces();
 }
 
 TEST(RayCasterTest, RayResultsBecomeMeansWithGapsFilledAndAHistogram)
@@ -185,8 +195,7 @@
 
 TEST(RayCasterTest, SitesAreNumberedSavedOnlyWhenPendingAndDeletedTogether)
 {
-    Table sums, counts;
-    Grid(2, 16, {4, 4, 4, 4}, sums, counts);
+    std::vector<float> thicknesses;
     RayCaster caster;
     caster.SaveSite();
     EXPECT_TRUE(caster.GetSites().empty());
@@ -194,9 +203,12 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        caster.SetTransform(Box(float(i + 1)));
-        caster.SetRayResults(sums, {}, counts);
-        caster.DetectSurfaces();
+        MeasureSheet(caster, float(i + 1));
+        thicknesses.push_back(caster.GetAverageThickness());
+        EXPECT_GT(thicknesses.back(), 0.0f) << i;
+        // A measurement that is not pending is not saved.
+        caster.SaveSite();
+        EXPECT_EQ(caster.GetSites().size(), size_t(i));
         caster.SetSitePending(1);
         caster.SaveSite();
         caster.ComputeResults(Box(float(i + 1)));
@@ -205,7 +217,18 @@
         EXPECT_EQ(caster.GetTransform(), glm::mat4(0.0f));
     }
     ASSERT_EQ(caster.GetSites().size(), 3u);
-    EXPECT_EQ(caster.GetSites().at(2).box, Box(3.0f));
+    // Each site keeps its own measurement; the area is the top face of its box.
+    for (int i = 0; i < 3; ++i)
+    {
+        const RayCaster::Site& site = caster.GetSites().at(i);
+        const float side = 2.0f * float(i + 1);
+        EXPECT_EQ(site.box, Box(float(i + 1))) << i;
+        EXPECT_FLOAT_EQ(site.thickness, thicknesses[size_t(i)]) << i;
+        EXPECT_FLOAT_EQ(site.area, side * side) << i;
+    }
+    // The same profile over a longer box is a thicker sheet.
+    EXPECT_GT(caster.GetSites().at(2).thickness, caster.GetSites().at(0).thickness);
+    EXPECT_EQ(caster.GetNextSiteNumber(), 3);
     EXPECT_EQ(caster.GetUpdateFlags(), (std::array<uint8_t, 2>{1, 1}));
     EXPECT_EQ(caster.GetSiteNumberLabels().size(), 3u);
     EXPECT_EQ(caster.GetResultLabels().size(), 3u);
@@ -214,9 +237,32 @@
     caster.ClearSiteLabels();
     EXPECT_TRUE(caster.GetSites().empty());
     EXPECT_TRUE(caster.GetSiteNumberLabels().empty());
+    EXPECT_EQ(caster.GetNextSiteNumber(), 0);
     caster.SetSitePending(1);
     caster.SaveSite();
+    ASSERT_EQ(caster.GetSites().size(), 1u);
     EXPECT_EQ(caster.GetSites().begin()->first, 0);
+    EXPECT_EQ(caster.GetNextSiteNumber(), 1);
+}
+
+TEST(RayCasterTest, SavingTheActiveSiteKeepsItsValuesAndClearsTheMeasurement)
+{
+    RayCaster caster;
+    MeasureSheet(caster, 2.0f);
+    const float thickness = caster.GetAverageThickness();
+    EXPECT_GT(thickness, 0.0f);
+    caster.SetSitePending(1);
+    caster.SaveComputeReset(Box(2.0f));
+
+    ASSERT_EQ(caster.GetSites().size(), 1u);
+    const RayCaster::Site& site = caster.GetSites().begin()->second;
+    EXPECT_EQ(site.box, Box(2.0f));
+    EXPECT_FLOAT_EQ(site.thickness, thickness);
+    EXPECT_FLOAT_EQ(site.area, 16.0f);
+    EXPECT_EQ(caster.GetResultLabels().size(), 1u);
+    EXPECT_FALSE(caster.HasResults());
+    EXPECT_FALSE(caster.IsSitePending());
+    EXPECT_EQ(caster.GetUpdateFlags(), (std::array<uint8_t, 2>{1, 1}));
 }
 
 TEST(RayCasterTest, ResultsTextAndCsvBytes)
@@ -245,6 +291,25 @@
     sites[2] = site;
     const std::string csv = RayCaster::FormatCSV(sites, "paper", "\xCE\xBCm", glm::vec3(2.0f), 1.0f, 100);
     EXPECT_EQ(csv.substr(none.size()), "paper, 3, 7.8125e+08, 12.5, 0.25, 6.25e+07, , 50, 1000, 4, 250, 1, 100\n");
+    // With the first site beside it, each row has its own site's values, in number order. First
+    // site: 1 g over 8 um^3 x 1e-12 x 500 voxels = 2.5e8 g/cc.
+    RayCaster::Site first;
+    first.thickness = 25.0f;
+    first.averageGrayLevel = 40.0f;
+    first.porosity = 0.5f;
+    first.siteGraySum = 4000.0;
+    first.area = 8.0f;
+    first.coreVoxelCount = 500.0;
+    first.coreGraySum = 100.0;
+    std::map<int32_t, RayCaster::Site> two = sites;
+    two[0] = first;
+    const std::string both = RayCaster::FormatCSV(two, "paper", "\xCE\xBCm", glm::vec3(2.0f), 1.0f, 100);
+    EXPECT_EQ(both.substr(0, none.size()), none);
+    const size_t firstRow = both.find(" 1, 6.25e+09, 25, 0.5, 2.5e+08, , 40, 4000, 8, 500");
+    const size_t thirdRow = both.find(" 3, 7.8125e+08, 12.5, 0.25, 6.25e+07, , 50, 1000, 4, 250");
+    ASSERT_NE(firstRow, std::string::npos);
+    ASSERT_NE(thirdRow, std::string::npos);
+    EXPECT_LT(firstRow, thirdRow);
     const std::string bare = RayCaster::FormatCSV(sites, "paper", "", glm::vec3(2.0f), 1.0f, 100);
     EXPECT_EQ(bare.substr(0, bare.find('\n')),
               "Filename, Site Number, Basis Weight (g/unknown unit), Average Thickness (Unknown Unit), Average "
